The order desk tests cover a first visit and a second visit while WORK is still playing, but not a visit that comes after WORK has ended. A desk that worked only once, or ignored the waiter while hovered or highlighted, would go unnoticed. Cover successive visits to one desk starting from idle, hover and highlight, with WORK playing in full for each.

The comment at the top describes two visits: one that switches the desk to WORK, and a second one while WORK still plays, which neither restarts it nor cuts it short. It says nothing about a visit after WORK has ended, which is the ordinary case in a level, because the waiter keeps coming back to the same desk. The desk's own header says it plays the working animation once after each visit, so the repeat is intended behaviour that deserves a check.

What the desk shows before the visit matters too. The hover over highlight over idle rule applies when WORK is not playing, and the player probably still has the cursor on the desk when the waiter arrives. If the rule were evaluated ahead of the visit, a hovered desk would stay on HOVER and the visit would be lost. I therefore want visits that begin from HOVER and ACTIVE as well as from IDLE, all on one desk, so that the second and third visits also prove that WORK can be replayed.

I prefer a separate test with a small case table to extending the test about a visit during WORK. That test pins down one precise sequence, and further visits would blur which rule failed. The table follows the form of the hover test. Three visits in one loop on the same object are essential: a fresh desk per case would only repeat the first visit three times. A trace message with the starting state tells which visit failed.

For each case I set the two flags, run one frame and check the resting state. Then the waiter arrives, and I count 16 ms per frame until the desk leaves WORK, with a 1000 ms cap so that a desk stuck in WORK fails instead of hanging. WORK lasts 4 × 0.1 s, so the count must lie between 400 and 448 ms, which is 25 to 28 frames. A desk that ignores the visit leaves the loop after one frame with 16 ms and fails the lower bound. One that resumes the animation halfway would end near 200 ms and fail it as well. The lower bound thus also proves that WORK was shown, so no separate state check is needed. With the present tests, neither fault on a later visit would be noticed.

After WORK the desk passes through IDLE for a frame before the hover or highlight takes over, so I run one more frame before comparing with the resting state again. I also call `expectWaiting` there, because a repeated visit must leave the ticket task as it was. The comment at the top gains a sentence for the new rule. The program itself needs no change; the test only relies on the timing that the desk already has to satisfy for its first visit.

@@ -1,7 +1,8 @@
 /*
  * Tests for the order desk cOrder, loaded from an ini with a looping IDLE animation and a one-shot
  * WORK animation. A waiter's visit switches the desk to WORK but leaves its ticket task unchanged,
- * and a second visit while WORK plays neither restarts it nor cuts it short. Otherwise the shown
+ * and a second visit while WORK plays neither restarts it nor cuts it short. Once WORK has ended,
+ * the next visit plays it in full again, also on a hovered or highlighted desk. Otherwise the shown
  * state follows the rule hover over highlight over idle. shownImage reads the source of the
  * picture's current animation.
  */
@@ -89,6 +90,39 @@
     expectWaiting();
 }
 
+TEST_F(OrderTicketTest, AVisitAfterWorkHasEndedPlaysItInFullAgain) {
+    struct sCase {
+        bool hovered, highlighted;
+        eVisualState rest;  // shown before the visit and again after WORK
+    };
+    // Three visits to the same desk, so the second and third need WORK to play again.
+    const sCase visits[] = {
+        {false, false, eVisualState::IDLE},
+        {true, false, eVisualState::HOVER},
+        {false, true, eVisualState::ACTIVE},
+    };
+    for (const sCase& c : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit from visual state " << i32(c.rest));
+        order->setHovered(c.hovered);
+        order->setHighlighted(c.highlighted);
+        frame();
+        EXPECT_EQ(order->getVisualState(), i32(c.rest));
+
+        waiterArrives(*order);
+        u32 elapsed = 0;  // since this visit
+        do {
+            frame();
+            elapsed += 16;
+        } while (order->getVisualState() == i32(eVisualState::WORK) && elapsed < 1000);
+        // A visit that did not start WORK leaves the loop after one frame, far below 400 ms.
+        EXPECT_GE(elapsed, 400u);
+        EXPECT_LE(elapsed, 400u + 3 * 16);
+        frame();
+        EXPECT_EQ(order->getVisualState(), i32(c.rest));
+        expectWaiting();
+    }
+}
+
 TEST_F(OrderTicketTest, HoverWinsOverHighlightWhichWinsOverIdle) {
     struct sCase {
         bool hovered, highlighted;
